The tests for installing the built-in map look closely at the map file but hardly at the samples that go with it. After an interrupted unpacking or a full disk, a later install could leave an incomplete set of samples and the tests would still pass. They also do not check that a sample the user has edited or added survives another install, that a samples folder already present without the map is kept, or that other maps in the same folder are left alone. Please cover these cases, with failures that name the files concerned. The installer itself should not change.

The installer puts two things into the content folder: one map file, and a folder with several hundred samples. The present tests treat them very unequally. The map is compared byte for byte with `getEmbeddedMapData()`, while the samples are mostly checked by whether a name exists. Losing part of the samples is as bad for the user as losing the map, so I want the same strictness for both.

The weakest spot is the case "an earlier unpacking cut short". It expects an empty message, the map on disk, no ".partial" folder, and no `Kit/cut.ogg` in the finished samples folder. None of these checks requires that the finished folder holds anything. If the installer left an empty samples folder, or none at all, every one of those checks would still hold.

The full disk test has the same gap. `listMaps` collects only the names directly inside the maps folder, so the samples folder counts as one name whatever it contains. When the map write meets the limit, the test compares those names before and after. A samples folder that lost half its files during the failed call would compare as equal. The last lines then check the message and the map's bytes, and do not look at the samples.

What I need is a comparison of whole folders. I use a `Snapshot`, a `std::map` from relative path to bytes, which `snapshotOf` fills with a recursive `findChildFiles`. A folder's key gets a trailing "/", and its bytes are empty because `bytesOf` loads nothing from a folder. That way an empty folder still counts as an entry, and a file that stands where a folder should be gets a different key. The map is ordered by path, so the unspecified order of `findChildFiles` no longer matters, and the sorting in `listMaps` is not needed.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print raw bytes, and the reader would still have to find the path that matters. `differencesBetween` therefore returns text with one line per entry, beginning with "missing: ", "changed: " or "unexpected: ", and returns an empty string when both sides agree. This also fits the file's habit of comparing a message with "".

There remains the question of what a complete set of samples should be compared with. The header offers the map's bytes but nothing similar for the samples, and a list of several hundred names in the test would need changing whenever the samples do. So `cleanInstall` runs the installer on a second content folder, "reference", inside the same temporary folder, and takes its snapshot. This shows that an install after trouble gives the same result as an install without trouble. It does not show that the undisturbed result is right, but the existing checks on the map's bytes and on more than 300 sample files already guard that.

`cleanInstall` must not run while a `ScopedFileSizeLimit` is alive, because the limit applies to the process and would stop the reference install as well. In the full disk test I take the reference before the first limited block, and the comment on the helper states the restriction. Nor can the reference be lost in the table of cases: each round deletes `content`, and the reference folder lies beside it.

As an example, take the cut-short case and suppose that the installer leaves an empty samples folder after clearing the old partial one. Under the present lines `c.expected` is "", the map exists, `partial.exists()` is false and `Kit/cut.ogg` is absent, so the case passes. Under the new lines `clean` is compared with the snapshot of `content`, the result has a "missing: " line for each sample, and the case fails with their paths.

For the second example, suppose that the user overwrites one sample with "the user's own take" and a later call restores the shipped version. The present test only deletes `files.getFirst()` and checks that it stays deleted, so it cannot notice this. The new lines also overwrite `files.getLast()` and add `Own/extra.ogg` before taking the snapshot. The restored sample then appears as one "changed: " line, and a removed extra file as a "missing: " line.

Failures need the opposite comparison, namely with the state just before the call. In the table of cases the expected text decides which one applies: an empty text means the result must equal the clean install, and any other text means the folder must be as `arrange` left it. For the plain file in the samples folder's place, this now pins that the file is still there. I also add a case in which both the unpacking and the map write were cut short, since an interrupted program may well leave either remnant, and so far each is tried only alone.

The test where the maps folder is itself a plain file gets the same treatment. Today that file is created empty and is only required to still be a file, so truncating it would go unnoticed. I give it some text and compare the content folder before and after. The existing check with `existsAsFile` stays.

Two situations deserve tests of their own. The first is a samples folder that exists while the map does not. The header promises that an existing samples folder is never replaced, so the user's single file must stay and only the map may be added. The second is another map with its samples in the same folder, which must survive both a failed and a successful install. There the expected state is the clean install together with what was there before, and `insert` is enough for that because the only path they share is the maps folder itself.

I leave modification times out of the snapshot. The samples test already checks them against a day before the installation, and copying them into every comparison would make the reference depend on when it was created. I also do not pin what happens when the map is present and its samples folder is missing, because the header does not clearly say whether the samples should then be unpacked again.

The rewrite of the full disk test has a small side benefit. Its local variable `samples` hid the fixture's `samples` member and held a list of names instead of a folder, which is easy to misread. The snapshot taken there is called `withoutMap`, which says what it holds. The cost is one more unpacking in each test that needs the reference, plus reading the files back, and I accept that for a check that covers every file of the installation.

@@ -4,6 +4,8 @@
  * back both its message, empty on success, and what is on disk. The samples go in before the map,
  * so a failure there leaves no map, and a map or samples folder already present is left as it is.
  * Unfinished work carries a ".partial" suffix and must be gone after a success or a failure.
+ * A complete result is compared, file by file, with that of a call with nothing in its way; files
+ * that must stay are compared with their own state before the call.
  */
 #include "model/content/EmbeddedContentInstaller.h"
 
@@ -14,6 +16,8 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -22,6 +26,39 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// All that is below a folder, by relative path. A folder has a "/" after its path and no bytes, so
+// that an empty folder counts and is never taken for a file.
+using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+Snapshot snapshotOf (const juce::File& parent)
+{
+    Snapshot entries;
+    for (const auto& entry : parent.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto path = entry.getRelativePathFrom (parent);
+        entries.emplace (entry.isDirectory() ? path + "/" : path, bytesOf (entry));
+    }
+    return entries;
+}
+
+// One line for each entry that differs; empty when both snapshots hold the same.
+juce::String differencesBetween (const Snapshot& expected, const Snapshot& actual)
+{
+    juce::StringArray lines;
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+        if (found == actual.end())
+            lines.add ("missing: " + entry.first);
+        else if (found->second != entry.second)
+            lines.add ("changed: " + entry.first);
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            lines.add ("unexpected: " + entry.first);
+    return lines.joinIntoString ("\n");
 }
 
 class EmbeddedMapInstall : public ::testing::Test
@@ -34,6 +71,15 @@
     juce::File maps = content.getChildFile (model::getMapsFolderName());
     juce::File target = maps.getChildFile (model::Map::builtInMapFileName);
     juce::File samples = maps.getChildFile (model::builtInMapSamplesFolderName);
+
+    // What a call with nothing in its way leaves, in a content folder beside the tested one. Not
+    // to be called under a ScopedFileSizeLimit, which would stop this installation too.
+    Snapshot cleanInstall() const
+    {
+        const auto reference = folder.getChildFile ("reference");
+        EXPECT_EQ (model::installEmbeddedMap (reference), "");
+        return snapshotOf (reference);
+    }
 };
 
 TEST_F (EmbeddedMapInstall, WritesTheMapOnceAndNeverReplacesIt)
@@ -46,7 +92,9 @@
     EXPECT_EQ (maps.getNumberOfChildFiles (juce::File::findDirectories), 1) << "the samples beside it";
 
     ASSERT_TRUE (target.replaceWithText ("the user's own changes"));
+    const auto before = snapshotOf (content);
     EXPECT_TRUE (model::installEmbeddedMapFile (content).wasOk());
+    EXPECT_EQ (differencesBetween (before, snapshotOf (content)), "");
     EXPECT_EQ (target.loadFileAsString(), "the user's own changes");
 }
 
@@ -60,10 +108,12 @@
 
     ASSERT_TRUE (maps.deleteRecursively());
     // Now maps itself is a plain file, so nothing can be created inside it.
-    ASSERT_TRUE (maps.create());
+    ASSERT_TRUE (maps.replaceWithText ("a file of the user's"));
+    const auto before = snapshotOf (content);
     const auto message = model::installEmbeddedMap (content);
     EXPECT_NE (message, "");
     EXPECT_TRUE (maps.existsAsFile());
+    EXPECT_EQ (differencesBetween (before, snapshotOf (content)), "");
 }
 
 TEST_F (EmbeddedMapInstall, AnUnfinishedEarlierWriteIsReplaced)
@@ -75,19 +125,13 @@
     EXPECT_EQ (model::installEmbeddedMap (content), "");
     EXPECT_EQ (bytesOf (target), model::getEmbeddedMapData());
     EXPECT_FALSE (partial.exists());
+    EXPECT_EQ (differencesBetween (cleanInstall(), snapshotOf (content)), "");
 }
 
 TEST_F (EmbeddedMapInstall, AFullDiskLeavesNothingHalfWrittenAndSaysWhy)
 {
-    // Sorted, because findChildFiles promises no order and the lists are compared as a whole.
-    const auto listMaps = [this]
-    {
-        juce::StringArray names;
-        for (const auto& entry : maps.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-            names.add (entry.getFileName());
-        names.sort (false);
-        return names;
-    };
+    // Taken first, while no limit is in force.
+    const auto clean = cleanInstall();
 
     {
         // A limit of 4096 bytes per file stands in for the full disk until the end of this block.
@@ -95,12 +139,13 @@
         const auto message = model::installEmbeddedMap (content);
         EXPECT_TRUE (message.startsWith ("Could not install the map's samples\n")) << message;
     }
-    EXPECT_EQ (listMaps(), juce::StringArray()) << "no samples folder, whole or partial";
+    EXPECT_EQ (differencesBetween (Snapshot(), snapshotOf (maps)), "") << "no samples folder, whole or partial";
 
     // The samples in, the map itself meets the full disk.
     ASSERT_EQ (model::installEmbeddedMap (content), "");
+    EXPECT_EQ (differencesBetween (clean, snapshotOf (content)), "");
     ASSERT_TRUE (target.deleteFile());
-    const auto samples = listMaps();
+    const auto withoutMap = snapshotOf (content);
     {
         const quarn_test::ScopedFileSizeLimit fullDisk (4096);
         // The samples are already in place, so only the map is written, and the message has no
@@ -108,12 +153,35 @@
         EXPECT_EQ (model::installEmbeddedMap (content),
                    "Could not install map file\nCould not write " + target.getFullPathName() + ": disk full");
     }
-    EXPECT_EQ (listMaps(), samples) << "no map and no side file";
+    EXPECT_EQ (differencesBetween (withoutMap, snapshotOf (content)), "") << "no map, no side file, the same samples";
 
     // The same call succeeds once the limit is lifted, so the failure left no obstacle behind.
     EXPECT_EQ (model::installEmbeddedMap (content), "");
     EXPECT_EQ (bytesOf (target), model::getEmbeddedMapData());
-}
+    EXPECT_EQ (differencesBetween (clean, snapshotOf (content)), "");
+}
+
+TEST_F (EmbeddedMapInstall, OtherMapsInTheFolderAreLeftAsTheyAre)
+{
+    for (const auto* path : { "Mine.qnmap2", "Mine_Samples/Kit/kick.ogg" })
+    {
+        ASSERT_TRUE (maps.getChildFile (path).create().wasOk()) << path;
+        ASSERT_TRUE (maps.getChildFile (path).replaceWithText (path)) << path;
+    }
+    const auto before = snapshotOf (content);
+
+    {
+        const quarn_test::ScopedFileSizeLimit fullDisk (4096);
+        EXPECT_NE (model::installEmbeddedMap (content), "");
+    }
+    EXPECT_EQ (differencesBetween (before, snapshotOf (content)), "") << "after a failure";
+
+    auto expected = cleanInstall();
+    expected.insert (before.begin(), before.end());
+    EXPECT_EQ (model::installEmbeddedMap (content), "");
+    EXPECT_EQ (differencesBetween (expected, snapshotOf (content)), "") << "after a success";
+}
+
 TEST_F (EmbeddedMapInstall, TheSamplesGoBesideTheMapOnceAndNeverLookNewerThanIt)
 {
     EXPECT_EQ (model::installEmbeddedMap (content), "");
@@ -134,13 +202,33 @@
 
     // The user's own changes stay, like those to the map.
     ASSERT_TRUE (files.getFirst().deleteFile());
+    ASSERT_TRUE (files.getLast().replaceWithText ("the user's own take"));
+    ASSERT_TRUE (samples.getChildFile ("Own/extra.ogg").create().wasOk());
+    const auto before = snapshotOf (content);
     EXPECT_EQ (model::installEmbeddedMap (content), "");
     EXPECT_FALSE (files.getFirst().exists());
+    EXPECT_EQ (differencesBetween (before, snapshotOf (content)), "");
+}
+
+TEST_F (EmbeddedMapInstall, ASamplesFolderAlreadyThereIsKeptWhenTheMapIsWritten)
+{
+    const auto own = samples.getChildFile ("Own/take.ogg");
+    ASSERT_TRUE (own.create().wasOk());
+    ASSERT_TRUE (own.replaceWithText ("the user's own take"));
+
+    // The map is all that may be added.
+    auto expected = snapshotOf (content);
+    expected[target.getRelativePathFrom (content)] = model::getEmbeddedMapData();
+    EXPECT_EQ (model::installEmbeddedMap (content), "");
+    EXPECT_EQ (differencesBetween (expected, snapshotOf (content)), "");
 }
 
 TEST_F (EmbeddedMapInstall, SamplesThatCannotBeInstalledKeepTheMapOut)
 {
-    // An empty expected text also means that the map must be installed.
+    const auto clean = cleanInstall();
+
+    // An empty expected text also means that the map and its samples must be installed in full; any
+    // other, that the content folder must stay as the case arranged it.
     struct Case
     {
         const char* name;
@@ -152,6 +240,13 @@
     const Case cases[] {
         { "a file in the folder's place", [&] { EXPECT_TRUE (samples.create().wasOk()); }, "Could not install the map's samples" },
         { "an earlier unpacking cut short", [&] { EXPECT_TRUE (partial.getChildFile ("Kit/cut.ogg").create().wasOk()); }, "" },
+        { "an unpacking and a map write both cut short",
+          [&]
+          {
+              EXPECT_TRUE (partial.getChildFile ("Kit/cut.ogg").create().wasOk());
+              EXPECT_TRUE (target.getSiblingFile (target.getFileName() + ".partial").replaceWithText ("cut short"));
+          },
+          "" },
     };
 
     for (const auto& c : cases)
@@ -161,10 +256,13 @@
         ASSERT_TRUE (content.deleteRecursively());
         ASSERT_TRUE (maps.createDirectory().wasOk());
         c.arrange();
+        const auto arranged = snapshotOf (content);
 
         EXPECT_EQ (model::installEmbeddedMap (content), c.expected) << c.name;
         EXPECT_EQ (target.existsAsFile(), juce::String (c.expected).isEmpty()) << c.name;
         EXPECT_FALSE (partial.exists()) << c.name;
+        const auto& wanted = juce::String (c.expected).isEmpty() ? clean : arranged;
+        EXPECT_EQ (differencesBetween (wanted, snapshotOf (content)), "") << c.name;
         if (juce::String (c.expected).isEmpty())
         {
             // The stale file must not be carried over from the partial folder into the finished
